When delta coding, the sending side can record a value that its peer never received. A string longer than the stream's 4096-byte limit is recorded whole, so a change past the limit sends the same text again and counts as new data. A view ID that has no compact encoding is announced as changed but writes nothing, which leaves the receiver misreading what follows. The sender's record should match what the peer holds, and text past the limit should not trigger a resend. In plain and delta mode alike, an unencodable view ID should make IsOk return false on the sender.

The header's contract for delta coding is that the entry appended to the new state is the value the other side now holds, because the caller passes that record back as the previous state of the next message. On the writing side, SerializeViewID and SerializeString append the caller's value instead and assume that all of it reached the stream. That assumption fails in two cases: a text longer than kMaxStringBytes, and a view ID that no compact form can carry.

For strings, WriteString cuts the text to 4096 bytes, but the comparison and AppendString both use the full value. Take a previous entry of 5000 bytes and a new text that differs from it only at byte 4500. Today value != previous is true, so the sender writes a 1 bit and the first 4096 bytes again, and sets m_Written. The receiver ends up with exactly the text it already had, although HasWrittenData is meant to say whether anything the receiver does not hold yet was written.

The view ID case is worse, because it breaks the stream. NetworkViewID::Write puts nothing on the stream and returns false for an ID outside every compact form, so that the caller can drop the message. SerializeViewID ignores that result in both modes. In plain mode the receiver decodes whatever comes next as an ID. In delta mode the changed bit has already gone out as 1, so the same misreading follows, and the sender also records an ID that the peer never got.

Take a previous ID of {0, 7, 0} and a new allocated ID numbered 536870912, which is one above kMaxAllocatedID. Under the present lines the sender writes a 1 bit with no payload, appends {0, 536870912, 0} and sets m_Written. In the next message value equals previous, so a 0 bit goes out and the sender treats the ID as delivered from then on. Under the new lines the sender writes a 0 bit, appends {0, 7, 0} and clears m_Ok. The next message compares against 7 again and clears the flag again, so the problem does not disappear after the first attempt.

For strings I take the part that can travel first and use it for the comparison, the write and the record. Cutting only the recorded text would not be enough: a 5000-byte value would then never equal its 4096-byte entry, and each message would resend it. With the cut applied before the comparison, the example above compares two equal 4096-byte texts and costs one 0 bit. The cut goes through kMaxStringBytes, so the limit stays defined in one place, in the kit. It costs one extra copy per delta write, which seems acceptable since the previous string is copied out of the record as well.

For view IDs in delta mode I have to know whether the ID is encodable before the changed bit goes out, because a written bit cannot be taken back. IsEncodable answers that. I ask it only when the ID differs from the previous one, so an unchanged ID takes the same path as today. Writing a 0 bit keeps the stream readable even if a caller sends the message anyway: the receiver keeps its old ID, and the sender's record says the same. Sending the unassigned ID instead would also keep the stream readable, but it would overwrite a valid ID on the peer with a value nobody asked for.

Plain mode has no changed bit and no earlier value to fall back on, so there the result of Write decides. A successful write sets m_Written as before, and a failed one clears m_Ok. Reusing m_Ok needs no new interface, since IsOk is already public and does not depend on direction. The file comment currently describes the flag only in terms of reads, so it has to mention the sender as well.

Callers can notice a few things. IsOk can now return false on a writing packer, and code that builds messages with view IDs, such as the instantiate path in NetworkManagerInstantiate.cpp, can use that to drop a message. I still have to check whether those callers test the flag after writing. HasWrittenData no longer becomes true because of a difference past the string limit, or because of an ID that was never written. The caller's own string and ID are not modified.

The sender's entry for an overlong text also gets shorter: 4 bytes of length plus 4096 bytes of text. StringEntryBytes adds 4 to the size of whatever text it is given, so passing it the uncut text gives a larger number than the entry takes. Any code that uses it to walk a sender's record with such texts needs a check. Texts of up to 4096 bytes produce the same bits and the same entry as before.

Tests should pin both cases from the sender's and the receiver's side. For strings, write 5000 bytes, then change only byte 4500 against the resulting state, and expect a single bit, HasWrittenData false and equal state records on both peers. A change at byte 100 must still be sent. For IDs, write an unencodable one followed by an int in delta mode, and expect IsOk false on the sender, the previous ID on the receiver and the int decoded correctly. A plain write of the same ID should leave the stream empty and IsOk false.

@@ -4,12 +4,24 @@
  * and appends one entry, whether the value changed or not. Nothing tags an entry or a stream value
  * with its kind, so both peers must make the same calls in the same order. Without a new-state
  * buffer the state steps drop out and values travel bare. A failed read, other than of a string,
- * clears m_Ok, and reads after that leave the stream alone.
+ * clears m_Ok, and reads after that leave the stream alone. On the sender, a view ID that the
+ * stream cannot carry clears it. The entry a sender appends is what the receiver holds after the
+ * call, which is not always the value passed in.
  */
 #include "Runtime/Network/BitStreamPacker.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The part of a text that WriteString puts on the stream. The receiver cannot get more than
+    // this, so a delta-coding sender compares and records it instead of the whole text.
+    std::string StreamedPart(const std::string& text)
+    {
+        return text.substr(0, NetworkKit::kMaxStringBytes);
+    }
+} // namespace
 
 BitStreamPacker::BitStreamPacker(NetworkKit::BitStream& stream, bool reading) : m_Stream(stream), m_Reading(reading) {}
 
@@ -312,8 +324,12 @@
             ReadPlain(value, readID);
         else
         {
-            value.Write(m_Stream);
-            m_Written = true;
+            // An ID outside every compact form puts nothing on the stream, and the receiver would
+            // decode the next value as an ID. The cleared flag tells the caller to drop the message.
+            if (value.Write(m_Stream))
+                m_Written = true;
+            else
+                m_Ok = false;
         }
         return;
     }
@@ -324,7 +340,16 @@
         AppendViewID(value);
         return;
     }
-    if (value != previous)
+    if (value != previous && !value.IsEncodable())
+    {
+        // This is settled before the changed bit goes out, because a 1 bit without an ID behind it
+        // would shift all later reads. With a 0 bit the receiver keeps the previous ID, so the
+        // record keeps it too, and the next message finds the difference again.
+        m_Stream.Write0();
+        AppendViewID(previous);
+        m_Ok = false;
+    }
+    else if (value != previous)
     {
         m_Stream.Write1();
         value.Write(m_Stream);
@@ -370,16 +395,19 @@
         AppendString(value);
         return;
     }
-    const bool changed = value != previous;
+    // A difference past the stream's limit never reaches the receiver, so it is no change: two
+    // texts of 5000 bytes that differ at byte 4500 alone count as equal.
+    const std::string sent = StreamedPart(value);
+    const bool changed = sent != previous;
     m_Stream.WriteBit(changed);
     if (changed)
     {
-        m_Stream.WriteString(value);
+        m_Stream.WriteString(sent);
         m_Written = true;
     }
-    // Strings have no tolerance, so an unchanged value equals the previous one and one append
-    // serves both cases.
-    AppendString(value);
+    // Strings have no tolerance, so an unchanged text equals the previous one and one append
+    // serves both cases. The caller's value keeps its full length.
+    AppendString(sent);
 }
 
 void BitStreamPacker::SerializeBytes(uint8_t* data, size_t size)
